Inserting an equation or a cell into a stream first builds its whole printed text in a temporary string, which is then copied into the stream and thrown away. The string that to_string returns also starts empty and is reallocated as the cells are appended. For a long equation this is wasted memory and copying. Printing to a stream should not need memory that grows with the equation, and to_string should reserve the room it needs once. The printed characters, the stream's width, fill and alignment, and the internal error for an end marker must stay as they are, with that error still raised before any output. A long text may reach the stream in several writes.

Both stream operators are one-liners today: they call to_string on the cell or the equation and insert the resulting string. The text of the whole equation therefore exists once in the temporary string and again in whatever buffer the stream keeps. The temporary serves no other purpose.

CDB_EQN_INFO::to_string has a smaller version of the same problem. It starts from an empty string and lets append_printed extend it cell by cell, so a long equation goes through several reallocations, each copying what has been printed so far. The final length could be known in advance, because each cell contributes its own text plus a few fixed characters. Nothing computes that length, because the rules for the printed form exist only as appends to a string inside append_printed.

That is the real cause. append_printed decides what to print and writes it in the same statements, so code that wants the length, or wants to send the characters elsewhere, must either build the string or repeat the rules. Repeating them would be risky: the VCC and GND case and the order of the two marks are easy to get subtly different in a second copy.

So I separate the decision from the writing. A helper, pieces_of, takes a cell and returns three views: the marks before the text, the text itself, and the closing bracket. append_printed appends those three views, the measuring code adds their sizes, and the stream code copies them out. The views refer to string literals or to the cell's own text, so producing them allocates nothing, and they stay valid as long as the cell exists unchanged.

The helper has to be a file-local function, since the class declaration stays as it is. It needs only the public accessors get_mode, text, is_global and is_inverted. The two constants become std::string_view, which suits pieces that are views themselves. The other use of the constants, push_back_vcc_or_gnd, constructs a std::string explicitly from the chosen one, and that works equally well from a view.

The end marker check moves into the helper along with the rules. With the plain assertion macro, the reported condition would now read as a call on cell, whereas today it reads m_mode != FIN. The message header has a variant that takes the text from the caller, so I use it to keep the reported text and the CDB module name. Only the line number differs.

Take a reference named a that carries both flags. Under the present lines append_printed adds '!', then "GLOBAL(", then a, then ')', giving !GLOBAL(a). Under the new lines the marks are "!GLOBAL(", the text is a and the closing piece is ")", so the result is the same ten characters and the measured size is 8 + 1 + 1 = 10. An inverted text cell holding VCC still gives GND with no marks, while a reference named VCC that is inverted still gives !VCC, because the constant case continues to require the STRING mode.

For an equation, consider the cells "(", a, " & ", an inverted b and ")". The sizes are 1, 1, 3, 2 and 1, so to_string reserves 8 characters and fills them with (a & !b). The cells are walked twice, once to measure and once to append, but measuring involves only a few comparisons and additions per cell. For a text this short the reserve probably changes nothing, since it fits inside the string object anyway; the benefit comes with long equations.

I deliberately leave append_printed without a reserve of its own. The equation writer appends many cells to one string and keeps its room from cell to cell. If each call reserved exactly what it needed, some standard libraries would grow the string by that exact amount every time, and appending many cells would copy the text over and over. Ordinary string growth is the right behaviour there, and a short comment says so.

For the stream side, the obvious approach is to write each piece straight to the stream. I reject it because equations contain many very short cells, and every write enters the stream separately, with its own state check. On a stream that flushes after each output operation, it would also mean a flush per piece. Instead, a small writer gathers the pieces in a 512-character block and writes the block when it is full and once more at the end. A text of up to 512 characters still arrives in one write; 600 characters arrive as 512 and then 88. Memory use no longer depends on the length of the equation.

Writing to the stream buffer directly would avoid even those few entries, but then I would have to reproduce how a stream turns buffer failures and exceptions into its error state. std::ostream::write already does that. If the first block fails, the stream is no longer good and the later writes do nothing, unless the stream is set to throw, in which case the exception propagates as usual.

Width needs explicit care, because write ignores it whereas inserting a string honours it. The new function computes the padding from the measured size and the requested width, puts it after the text for left alignment and before it otherwise, and uses the stream's fill character. With a width of 6 and an inverted a, the present lines give four fill characters followed by !a, and the new lines give the same. The width is reset to zero after use, as string insertion does. If the stream has already failed, I leave the width alone, which matches what the common standard library implementations probably do when nothing can be written.

Measuring first also settles the order of errors. Today to_string finishes before anything is inserted, so an equation containing an end marker raises the internal error with the stream untouched. If I only streamed the cells, the text before the marker could already have been written. Because the measuring pass visits every cell before the writer starts, the error is still raised before any output. The final write happens even for an empty text, so an empty equation still goes through the stream's usual checks and still pads when a width is set.

Tests should compare stream output with to_string for every combination of marks on a reference and on the two constants, and for equations just below, at and above 512 characters, including one cell whose text is longer than the block. Further cases should cover left and right alignment with a custom fill, a width shorter than the text, and an empty equation with a width. One more should put an end marker after ordinary cells and check that the internal error is raised while the stream remains empty. The overview comment near the top also has to change, since it says the stream operators take the path through one string.

@@ -1,7 +1,9 @@
 // Equation cells and equations: construction, deep copies of sub-equations, and the printed form.
 #include "platform/netlist/cdb_eqn.h"
 
+#include <cstddef>
 #include <cstring>
+#include <ios>
 #include <ostream>
 #include <utility>
 
@@ -10,14 +12,53 @@
 // Builds equation cells that hold text, a reference to an output term, an owned sub-equation or an
 // end marker, and prints them. The setters rewrite the mode together with text, pointer,
 // sub-equation and flags, so a reused cell carries nothing over. An equation prints by appending
-// its cells in order to one string, without separators, and the stream operators take the same
-// path.
+// its cells in order, without separators: to one string of the measured size, or to a stream
+// through a block of fixed size. Both take the pieces of each cell from pieces_of.
 #define CDB_ASSERT(cond) KORVAN_ASSERT_MODULE(cond, "CDB")
 
 namespace {
 
-constexpr const char* k_vcc = "VCC";
-constexpr const char* k_gnd = "GND";
+constexpr std::string_view k_vcc = "VCC";
+constexpr std::string_view k_gnd = "GND";
+
+// The printed form of a cell as the pieces it joins. The text may be a view of the cell's own text,
+// so the pieces last while the cell does, unchanged.
+struct PRINTED_PIECES {
+  std::string_view marks;  // "!", "GLOBAL(", both in that order, or empty
+  std::string_view text;
+  std::string_view closing;  // ")" for a global mark, else empty
+
+  std::size_t size() const { return marks.size() + text.size() + closing.size(); }
+};
+
+// The one place that decides how a cell prints; an end marker has no printed form.
+PRINTED_PIECES pieces_of(const CDB_EQN_CELL& cell) {
+  KORVAN_ASSERT_MODULE_TEXT(cell.get_mode() != CDB_EQN_CELL::FIN, "CDB", "m_mode != FIN");
+  PRINTED_PIECES pieces;
+  pieces.text = cell.text();
+  // Matches only STRING cells: a reference or sub-equation named VCC still prints as an ordinary
+  // name with its markers.
+  if (cell.get_mode() == CDB_EQN_CELL::STRING && (pieces.text == k_vcc || pieces.text == k_gnd)) {
+    // A constant stays a constant: its complement is the other constant, and it is never global.
+    if (cell.is_inverted()) pieces.text = pieces.text == k_vcc ? k_gnd : k_vcc;
+    return pieces;
+  }
+  // Inversion goes outside the global wrapper: a cell named a with both flags prints !GLOBAL(a).
+  if (cell.is_global()) {
+    pieces.marks = cell.is_inverted() ? "!GLOBAL(" : "GLOBAL(";
+    pieces.closing = ")";
+  } else if (cell.is_inverted()) {
+    pieces.marks = "!";
+  }
+  return pieces;
+}
+
+// The length of the printed forms of the cells in [first, last) joined.
+std::size_t printed_size(const CDB_EQN_CELL* first, const CDB_EQN_CELL* last) {
+  std::size_t size = 0;
+  for (; first != last; ++first) size += pieces_of(*first).size();
+  return size;
+}
 
 }  // namespace
 
@@ -116,25 +157,18 @@
 
 std::string CDB_EQN_CELL::to_string() const {
   std::string printed;
+  printed.reserve(pieces_of(*this).size());
   append_printed(printed);
   return printed;
 }
 
 void CDB_EQN_CELL::append_printed(std::string& out) const {
-  CDB_ASSERT(m_mode != FIN);
-  const std::string_view own = text();
-  // Matches only STRING cells: a reference or sub-equation named VCC still prints as an ordinary
-  // name with its markers.
-  if (m_mode == STRING && (own == k_vcc || own == k_gnd)) {
-    // A constant stays a constant: its complement is the other constant, and it is never global.
-    out += !m_inverted ? own : own == k_vcc ? k_gnd : k_vcc;
-    return;
-  }
-  // Inversion goes outside the global wrapper: a cell named a with both flags prints !GLOBAL(a).
-  if (m_inverted) out += '!';
-  if (m_global) out += "GLOBAL(";
-  out += own;
-  if (m_global) out += ')';
+  const PRINTED_PIECES pieces = pieces_of(*this);
+  // No reserve here: for a caller that appends cell after cell, the string's own growth is cheaper
+  // than an exact request each time.
+  out += pieces.marks;
+  out += pieces.text;
+  out += pieces.closing;
 }
 
 CDB_EQN_INFO::CDB_EQN_INFO(SOURCE_RESOLVER resolver) : m_resolver(std::move(resolver)) {}
@@ -153,14 +187,75 @@
 
 std::string CDB_EQN_INFO::to_string() const {
   std::string text;
+  text.reserve(printed_size(m_cells.data(), m_cells.data() + m_cells.size()));
   for (const CDB_EQN_CELL& cell : m_cells) cell.append_printed(text);
   return text;
 }
 
+namespace {
+
+// Gathers text in a block of fixed size and writes the block to the stream when it is full, so that
+// many short pieces do not each enter the stream. The last block needs a call of flush.
+class BLOCK_WRITER {
+ public:
+  explicit BLOCK_WRITER(std::ostream& out) : m_out(out) {}
+
+  void add(std::string_view text) {
+    while (!text.empty()) {
+      if (m_used == k_block_room) flush();
+      const std::size_t taken = text.copy(m_block + m_used, k_block_room - m_used);
+      m_used += taken;
+      text.remove_prefix(taken);
+    }
+  }
+
+  void add_fill(std::size_t count, char fill) {
+    for (; count > 0; --count) add(std::string_view(&fill, 1));
+  }
+
+  void flush() {
+    m_out.write(m_block, static_cast<std::streamsize>(m_used));
+    m_used = 0;
+  }
+
+ private:
+  static constexpr std::size_t k_block_room = 512;
+
+  std::ostream& m_out;
+  std::size_t m_used = 0;
+  char m_block[k_block_room];
+};
+
+// Prints the cells in [first, last) as one text, padded like a string to the width of the stream.
+std::ostream& print_cells(std::ostream& out, const CDB_EQN_CELL* first, const CDB_EQN_CELL* last) {
+  // Measured before the first write, so an end marker is reported with the stream untouched.
+  const std::size_t size = printed_size(first, last);
+  // A stream that has already failed prints nothing and keeps its width.
+  const std::streamsize width = out.good() ? out.width(0) : 0;
+  const std::size_t room = width > 0 ? static_cast<std::size_t>(width) : 0;
+  const std::size_t padding = room > size ? room - size : 0;
+  const bool pad_after = (out.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+
+  BLOCK_WRITER writer(out);
+  if (!pad_after) writer.add_fill(padding, out.fill());
+  for (; first != last; ++first) {
+    const PRINTED_PIECES pieces = pieces_of(*first);
+    writer.add(pieces.marks);
+    writer.add(pieces.text);
+    writer.add(pieces.closing);
+  }
+  if (pad_after) writer.add_fill(padding, out.fill());
+  writer.flush();
+  return out;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const CDB_EQN_CELL& cell) {
-  return out << cell.to_string();
+  return print_cells(out, &cell, &cell + 1);
 }
 
 std::ostream& operator<<(std::ostream& out, const CDB_EQN_INFO& equation) {
-  return out << equation.to_string();
-}
+  const CDB_EQN_INFO::CELLS& cells = equation.get_cells();
+  return print_cells(out, cells.data(), cells.data() + cells.size());
+}
